Saving a surface as a BMP holds the picture in memory twice. The pixels are first read into a buffer of their own, and then copied, row by row and upside down, into a second buffer that holds the whole file. For a large picture this doubles the memory needed, so a save can fail with E_OUTOFMEMORY although the file itself would fit, and every row is copied once more than it has to be. SaveBMP should need one picture-sized buffer. The files written by SaveBMP and SavePNG, and the failures they return, should stay as they are.

CaptureSurface does three jobs under one lock today: it checks the surface, allocates `capture->rows`, and converts every pixel into that buffer. Both save functions therefore receive rows in a form that CaptureSurface has chosen, with the top row first in an allocation owned by Capture. That form suits the PNG encoder, which takes the buffer as it is. It does not suit SaveBMP, which needs the headers in front of the rows and the bottom row first.

SaveBMP makes up the difference with a second allocation. It calls calloc for `fileBytes`, which is the header offset plus the whole image, and then copies each row from `capture.rows` to its mirrored place in `file`. The first buffer stays alive until `capture` goes out of scope at the end of the function, so both blocks exist together even while the file is being written.

The numbers make this concrete. A 1920 by 1080 surface with 32-bit pixels gives rows of 5760 bytes, so the image takes 6,220,800 bytes and the file 6,220,854 with its 54 header bytes. Under the present lines both blocks are live, about 12.4 million bytes in total. With the rows read straight into the file block, the 6,220,854 bytes are the only picture-sized allocation that SaveBMP makes.

An 8-bit surface behaves the same way on a smaller scale. At 640 by 480 the indices take 307,200 bytes, and the file takes 308,278 because the colour table adds 1024 bytes to the headers. Today that is 615,478 bytes in two blocks, and afterwards it is 308,278 in one.

The cause is that the function that knows the picture's size also decides where the rows go. SaveBMP cannot allocate its file block before the checks have run, because the offset depends on whether the capture is indexed, and once the checks have run the rows are already in the wrong place. So I split the work at that point. CaptureSurface keeps the lock and the checks and fills in the width, height, stride and pixel kind, while a new ReadRows converts the pixels into memory that the caller provides.

A smaller alternative is to tell CaptureSurface how many header bytes to reserve and which row order to use. That also brings SaveBMP down to one buffer, but the shared function would then have to know about a BMP's colour table, since the reserve differs between indexed and 24-bit files. With the split, the layout of the BMP stays in SaveBMP, next to the code that writes its headers. Another possibility is to flip the rows in place after reading, but the headers would still need room in front of them, and each row would still be copied again.

The price of the split is that the lock now outlives CaptureSurface. Today one `s.Unlock()` near the end of the function covers every result after a successful lock. In the new form Capture remembers the surface it has locked, and its destructor unlocks it. This covers a refused pixel format and a refused size, and also the new case in which a caller fails to allocate its block between the checks and the reading. I set `lockedSurface` directly after the lock succeeds, so that no later failure can miss it.

On the successful path I do not want to wait for the destructor, because the surface would then stay locked while the file is written or the PNG is encoded. ReadRows therefore unlocks as soon as the last row has been read, and Capture's Unlock clears the pointer, so the destructor does not unlock a second time. That matters because TarnSurface counts nested locks, and one Unlock too many would end a lock that belongs to the caller. The result of Unlock is ignored, as it is today.

For the row order I pass a flag instead of a signed step between rows. A negative step looks elegant, but a single very wide row can have a stride that a 32-bit ptrdiff_t cannot hold, whereas a row number multiplied by the stride in size_t stays inside the block. For a 2 by 2 picture in 24 bits the stride is 8 and the rows begin at byte 54. Today the top row is copied to 54 + 8 * (2 - 1 - 0), which is byte 62. In ReadRows the same row gets `fileRow` 1 and is written to byte 62 directly, and the bottom row goes to byte 54.

Padding deserves a check of its own, because ReadRows writes the pixels of a row and never its padding. In the 2 by 2 example each row has 6 pixel bytes and 2 padding bytes. Today those two bytes are zero because `capture->rows` comes from calloc, and SaveBMP copies them along with the rest of the stride. The new blocks come from calloc as well, so the padding is still zero and the BMP has the same bytes. I state in the comment on ReadRows that the memory must be cleared, since that is now the caller's duty.

SavePNG keeps its behaviour but has to own its rows, because Capture no longer does. It has many early returns between the encoder's calls, so a plain pointer with a free at the end would leak on most of them. A small Block type, which callocs in its constructor and frees in its destructor, solves this, and SaveBMP can use it for the file too. I allocate and read before TarnImaging is constructed, so running out of memory is still reported ahead of a missing imaging component, and the surface is no longer locked by this call while the encoder runs.

The conversion itself should not change, so its branches move into ReadRows with the same logic for indices, palette colours, 16-bit pixels and wider ones. The channels need some care. They are locals today, and if ReadRows used them through the Capture pointer, the compiler would have to assume that each byte written to the output might alter a channel's shift or maximum. I copy the three channels into locals before the loop, which costs a few hundred bytes once per picture and keeps the inner loops as they are.

The failures keep their meaning. A size that the file cannot hold still gives DDERR_TOOBIGSIZE before any picture memory is allocated, and the format and palette checks still run in front of that. SaveBMP still returns E_OUTOFMEMORY when its file block cannot be had. What disappears is the case in which the first buffer fits and the second does not. The local `hr` no longer has to carry the write's result past a free, so SaveBMP can return that result directly.

A test should pin down the exact bytes of a small BMP whose rows need padding, such as 3 by 2 pixels in 24 bits with every pixel different, so that a wrong row order or dirty padding shows at once. The same picture as an 8-bit surface checks that the colour table and the indices do not overlap. I would also check `lockCount` after a successful save and after a refused one, once from zero and once with the caller already holding a lock, because the lifetime of the lock is the part that this work really alters. A PNG saved and loaded again should still give the same colours.

@@ -63,15 +63,38 @@
     }
 };
 
-// The surface's pixels as picture rows, read while the surface is locked.
+// Cleared memory, freed with the object; `bytes` is null when it cannot be had.
+struct Block {
+    BYTE* bytes;
+
+    explicit Block(size_t size) : bytes(static_cast<BYTE*>(std::calloc(size, 1))) {}
+    ~Block() { std::free(bytes); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
+
+// A locked surface whose pixels are ready to be read as picture rows, and what the rows will
+// be: the caller provides their memory and ReadRows fills it. The surface is unlocked by
+// ReadRows, or with the object when the rows are never read.
 struct Capture {
+    TarnSurface* lockedSurface = nullptr; // null when there is nothing to unlock
     int width = 0;
     int height = 0;
-    bool indexed = false;   // 8-bit indices with `palette`, else blue-green-red bytes
-    RGBQUAD palette[256]{}; // for indexed captures
-    BYTE* rows = nullptr;   // height rows of `stride` bytes, top row first
-    DWORD stride = 0;
-    ~Capture() { std::free(rows); }
+    bool paletted = false;    // the surface's pixels are indices into `palette`
+    bool indexed = false;     // the rows keep those indices, else they are blue-green-red bytes
+    RGBQUAD palette[256]{};   // for paletted surfaces
+    Channel red, green, blue; // for the others
+    DWORD stride = 0;         // bytes of one row, padded to 4
+
+    Capture() = default;
+    ~Capture() { Unlock(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void Unlock() {
+        if (lockedSurface) lockedSurface->Unlock();
+        lockedSurface = nullptr;
+    }
 };
 
 bool ReadPalette(IDirectDrawSurface7* surface, RGBQUAD* out) {
@@ -90,20 +113,21 @@
     return true;
 }
 
-// Reads the surface into `capture`: indices when `keepIndices` and the surface is 8-bit, else
-// blue-green-red rows padded to 4 bytes. `maxImageBytes` is the most the file format can hold
-// of rows: a picture with more (or a side longer than a header can say) is refused with
-// DDERR_TOOBIGSIZE before anything is allocated.
+// Locks the surface for `capture` and describes its rows: indices when `keepIndices` and the
+// surface is 8-bit, else blue-green-red, padded to 4 bytes. `maxImageBytes` is the most the file
+// format can hold of rows: a picture with more (or a side longer than a header can say) is
+// refused with DDERR_TOOBIGSIZE. No pixel is read and no memory allocated for them here.
 HRESULT CaptureSurface(TarnSurface& s, bool keepIndices, uint64_t maxImageBytes, Capture* capture) {
     if (!s.surface || s.width <= 0 || s.height <= 0) return E_INVALIDARG;
     const int locked = s.Lock();
     if (locked <= 0) return locked < 0 ? static_cast<HRESULT>(locked) : E_FAIL;
+    capture->lockedSurface = &s;
 
     const DDPIXELFORMAT& format = s.surfaceDesc.ddpfPixelFormat;
     const int bits = static_cast<int>(format.dwRGBBitCount);
     HRESULT result = S_OK;
     const bool paletted = (format.dwFlags & DDPF_PALETTEINDEXED8) || bits == 8;
-    Channel red, green, blue;
+    Channel &red = capture->red, &green = capture->green, &blue = capture->blue;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) result = DDERR_INVALIDPIXELFORMAT;
     if (SUCCEEDED(result) && !paletted &&
         (!(format.dwFlags & DDPF_RGB) || !red.Describe(format.dwRBitMask, bits) ||
@@ -127,47 +151,54 @@
         capture->width = static_cast<int>(columns);
         capture->height = static_cast<int>(rowCount);
         capture->stride = static_cast<DWORD>(stride);
-        capture->rows = static_cast<BYTE*>(std::calloc(static_cast<size_t>(stride * rowCount), 1));
-        if (!capture->rows) result = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(result)) {
-        const int width = capture->width, height = capture->height;
-        const int sourceBytes = bits / 8;
-        for (int y = 0; y < height; ++y) {
-            const BYTE* in = static_cast<const BYTE*>(s.surfaceDesc.lpSurface) +
-                             static_cast<ptrdiff_t>(s.surfaceDesc.lPitch) * y;
-            BYTE* out = capture->rows + static_cast<size_t>(capture->stride) * y;
-            if (capture->indexed) {
-                std::memcpy(out, in, static_cast<size_t>(width));
-            } else if (paletted) {
-                for (int x = 0; x < width; ++x, out += 3) {
-                    const RGBQUAD& c = capture->palette[in[x]];
-                    out[0] = c.rgbBlue;
-                    out[1] = c.rgbGreen;
-                    out[2] = c.rgbRed;
-                }
-            } else if (sourceBytes == 2) {
-                // A row of an odd pitch starts at an odd address: each pixel is copied out.
-                for (int x = 0; x < width; ++x, in += 2, out += 3) {
-                    WORD pixel;
-                    std::memcpy(&pixel, in, sizeof(pixel));
-                    out[0] = blue.Widen(pixel);
-                    out[1] = green.Widen(pixel);
-                    out[2] = red.Widen(pixel);
-                }
-            } else {
-                for (int x = 0; x < width; ++x, in += sourceBytes, out += 3) {
-                    DWORD p = in[0] | (in[1] << 8) | (static_cast<DWORD>(in[2]) << 16);
-                    if (sourceBytes == 4) p |= static_cast<DWORD>(in[3]) << 24;
-                    out[0] = blue.Widen(p);
-                    out[1] = green.Widen(p);
-                    out[2] = red.Widen(p);
-                }
+        capture->paletted = paletted;
+    }
+    return result;
+}
+
+// Reads the pixels of a successful CaptureSurface into `rows`, cleared memory of stride x height
+// bytes (the padding is not written), the picture's top row first or, `bottomUp`, last. Then
+// unlocks the surface.
+void ReadRows(Capture* capture, BYTE* rows, bool bottomUp) {
+    const DDSURFACEDESC2& desc = capture->lockedSurface->surfaceDesc;
+    // Copies, which the bytes written to `rows` cannot alias.
+    const Channel red = capture->red, green = capture->green, blue = capture->blue;
+    const int width = capture->width, height = capture->height;
+    const int sourceBytes = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount) / 8;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in =
+            static_cast<const BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(desc.lPitch) * y;
+        const int fileRow = bottomUp ? height - 1 - y : y;
+        BYTE* out = rows + static_cast<size_t>(capture->stride) * static_cast<size_t>(fileRow);
+        if (capture->indexed) {
+            std::memcpy(out, in, static_cast<size_t>(width));
+        } else if (capture->paletted) {
+            for (int x = 0; x < width; ++x, out += 3) {
+                const RGBQUAD& c = capture->palette[in[x]];
+                out[0] = c.rgbBlue;
+                out[1] = c.rgbGreen;
+                out[2] = c.rgbRed;
+            }
+        } else if (sourceBytes == 2) {
+            // A row of an odd pitch starts at an odd address: each pixel is copied out.
+            for (int x = 0; x < width; ++x, in += 2, out += 3) {
+                WORD pixel;
+                std::memcpy(&pixel, in, sizeof(pixel));
+                out[0] = blue.Widen(pixel);
+                out[1] = green.Widen(pixel);
+                out[2] = red.Widen(pixel);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += sourceBytes, out += 3) {
+                DWORD p = in[0] | (in[1] << 8) | (static_cast<DWORD>(in[2]) << 16);
+                if (sourceBytes == 4) p |= static_cast<DWORD>(in[3]) << 24;
+                out[0] = blue.Widen(p);
+                out[1] = green.Widen(p);
+                out[2] = red.Widen(p);
             }
         }
     }
-    s.Unlock();
-    return result;
+    capture->Unlock();
 }
 
 void PutLE(BYTE* at, DWORD value, int bytes) {
@@ -186,11 +217,12 @@
 
     const DWORD colours = capture.indexed ? 256 : 0;
     const DWORD offset = BMP_FILE_HEADER + BMP_INFO_HEADER + colours * 4;
-    const size_t stride = capture.stride;
-    const DWORD imageBytes = static_cast<DWORD>(stride * static_cast<size_t>(capture.height));
+    const DWORD imageBytes = capture.stride * static_cast<DWORD>(capture.height);
     const DWORD fileBytes = offset + imageBytes;
-    BYTE* file = static_cast<BYTE*>(std::calloc(fileBytes, 1));
+    const Block block(fileBytes);
+    BYTE* const file = block.bytes;
     if (!file) return E_OUTOFMEMORY;
+    ReadRows(&capture, file + offset, true);
     file[0] = 'B';
     file[1] = 'M';
     PutLE(file + 2, fileBytes, 4);
@@ -211,12 +243,7 @@
         entry[1] = capture.palette[i].rgbGreen;
         entry[2] = capture.palette[i].rgbRed;
     }
-    for (int y = 0; y < capture.height; ++y)
-        std::memcpy(file + offset + stride * static_cast<size_t>(capture.height - 1 - y),
-                    capture.rows + stride * static_cast<size_t>(y), stride);
-    hr = TarnFile::WriteReplacing(name, file, fileBytes);
-    std::free(file);
-    return hr;
+    return TarnFile::WriteReplacing(name, file, fileBytes);
 }
 
 HRESULT TarnSurface::SavePNG(const char* name) {
@@ -225,6 +252,10 @@
     Capture capture;
     HRESULT hr = CaptureSurface(*this, false, FILE_MAX_BYTES, &capture);
     if (FAILED(hr)) return hr;
+
+    const Block rows(static_cast<size_t>(capture.stride) * static_cast<size_t>(capture.height));
+    if (!rows.bytes) return E_OUTOFMEMORY;
+    ReadRows(&capture, rows.bytes, false);
 
     TarnImaging imaging;
     if (!imaging.factory) return REGDB_E_CLASSNOTREG;
@@ -242,7 +273,7 @@
         return hr;
     if (format != GUID_WICPixelFormat24bppBGR) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (FAILED(hr = frame->WritePixels(height, capture.stride, capture.stride * height,
-                                       capture.rows)) ||
+                                       rows.bytes)) ||
         FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
         return hr;
 
